The scrollbar on the about page shows where the card is, but its handle keeps whatever length it already has, however far the card can travel. A long handle normally tells the user that little is left to scroll, so here it can mislead. When the page is reset, the handle should cover the visible share of the scrollable length: the height of the area the card moves in, compared with that height plus the card's travel. It must stay long enough to grab. If the area has no height or the limits leave no travel, the current length stays.

ResetPage prepares the page for a visit: it clears backPressed_, puts the card at startPos_ and sets the scrollbar's value to 0. It does nothing about the length of the handle. The engine's Scrollbar has a separate size, the fraction of the track the handle covers, with a default of 0.2. Unless the scene gives another number, a card that barely moves and one that moves across several screens therefore get the same handle.

What the handle should show follows from two lengths. One is the height of the area the card moves in. The other is the travel, maxY - minY, and both limits are registered scene settings. The whole scrollable length is the height plus the travel, so the visible share is height / (height + travel). Computing it keeps the handle right when a scene changes either limit, whereas a number typed into the scene would have to be adjusted by hand each time.

For the height I use the card's parent. The card's anchored position is expressed in the parent's space, so the parent's local corners are in the same units as the limits. World corners would bring in the canvas scale and give a ratio that depends on the screen. GetLocalCorners returns bottom-left first and top-left second, so the height is the difference between the y values of those two corners. This relies on the parent being the area that crops the card, which is probably the case but should be checked in the scene.

With the default limits of -150 and 305 the travel is 455. If the parent is 455 units high and the handle has the default size of 0.2, ResetPage today leaves it at 0.2. Under the new lines it becomes 455 / 910, which is 0.5. A parent 1365 units high gives 1365 / 1820, which is 0.75, so a taller view correctly gets a longer handle.

A very long travel would shrink the handle until it is hard to hit with a finger, so the result has a floor of 0.1. A parent 45 units high with a travel of 455 gives 0.09, which is raised to 0.1. No upper cap is needed, because a positive travel always keeps the share below 1. If the parent is not a UIRect, has no height, or the travel is zero or negative, the calculation has no useful answer. I return an empty std::optional in those cases and leave the current size alone. Making the handle fill the track for equal limits is the alternative, but it leaves no room to drag the handle, and I prefer not to depend on how the scrollbar treats that.

ResetPage is the right place because the page manager runs it before every transition in, so a parent whose height has changed since the last visit is measured again. Measuring on every fixed step would repeat the work during a drag although dragging changes neither length. The size is set before the value, so the handle already has its new length when the value goes to 0. The card still goes to startPos_ first, and the value is still set to 0 whether or not a size could be computed.

The calculation needs only the card and the travel, so it fits a function local to this source file and the class declaration stays as it is. It returns std::optional, which calls for one more standard include. ResetPage now uses the card twice, so it keeps the pointer in a local variable and still tolerates a null card. The comment at the top of the file describes how the card and the scrollbar work together, so it should mention the handle as well.

A test should give the card's parent a height of 455, keep the default limits, call ResetPage and expect a size of 0.5. A second case with a height of 45 should pin the floor of 0.1. A third should set equal limits and check that the size stays as it was. Each case should also confirm that the card rests at startPos and the scrollbar's value is 0, since neither is meant to change.

@@ -2,11 +2,13 @@
  * Moves a card from two inputs, dragging and the scrollbar. Drag events and the back key only
  * leave a note in dragY_ and backPressed_, which FixedUpdate consumes; the scrollbar's listener
  * places the card directly through ScrollTo. Initialize finds the card, backdrop and scrollbar,
- * and the code using them checks for null, so a scene lacking one still runs.
+ * and the code using them checks for null, so a scene lacking one still runs. ResetPage also
+ * sizes the scrollbar's handle, so that its length shows how much of the way is in view.
  */
 #include "korvel/app/about_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -18,6 +20,28 @@
 #include "platform/android/shell.h"
 
 namespace korvel {
+
+namespace {
+
+// Smallest share of the track given to the handle, so that a long travel still leaves something
+// to grab.
+constexpr float kMinHandleSize = 0.1f;
+
+// The share of the track the handle should cover: the height of the card's parent over that height
+// plus the card's travel. A parent 455 high with a travel of 455 gives 0.5. Empty when the parent
+// has no height to measure or the card has no travel.
+std::optional<float> HandleSize(const engine::UIRect& card, float travel) {
+    const auto* view = dynamic_cast<const engine::UIRect*>(card.parent());
+    if (!view) return std::nullopt;
+    // Local corners are in the units of the card's anchored position, and so of the travel; world
+    // corners would carry the canvas's scale. Bottom-left comes first, then top-left.
+    const auto corners = view->GetLocalCorners();
+    const float height = corners[1].y - corners[0].y;
+    if (height <= 0 || travel <= 0) return std::nullopt;
+    return std::max(height / (height + travel), kMinHandleSize);
+}
+
+}  // namespace
 
 KORVEL_REGISTER(AboutPage) {
     KORVEL_FIELD(minY);
@@ -84,8 +108,15 @@
 
 void AboutPage::ResetPage() {
     backPressed_ = false;  // a press held when the page was left belongs to that visit
-    if (engine::UIRect* c = card()) c->SetAnchoredPosition(startPos_);
-    if (engine::Scrollbar* s = scroll.get()) s->SetValue(0);
+    engine::UIRect* c = card();
+    if (c) c->SetAnchoredPosition(startPos_);
+    if (engine::Scrollbar* s = scroll.get()) {
+        // Measured on every reset, because the parent's height may have changed since the last
+        // visit. Without a result the handle keeps the size it has.
+        const std::optional<float> size = c ? HandleSize(*c, maxY - minY) : std::nullopt;
+        if (size) s->SetSize(*size);
+        s->SetValue(0);
+    }
 }
 
 void AboutPage::HandleBackButton() {
